Carrying the default feature names of the imported part onto the fresh part document makes more host calls than the result needs. A feature or sub-feature that already has the right non-empty name is still renamed. The fresh part is still asked for its next sub-feature after the imported part has run out, and both documents are asked for a feature beyond the last pair that gets a name. Please cut this wasted host traffic. The names the fresh part ends up with, and the points where the walk stops, should stay as they are today.

The walk in TransferInitialFeatureNames goes through two documents in step and hands each pair of features, and each pair of sub-features, to CopyName. Almost all of its cost is calls into the host, because the code between those calls does very little. So the useful question is which of those calls produce an answer that matters, and several do not.

The first waste is in CopyName. It reads the name from one feature and calls SetName on the other without looking at what the other is called. The IFeature contract says SetName reports a name that another feature of the document has, so the host has to check the new name against the other features. The pairs are the leading features of two part documents, and those probably carry the same default names in most runs. In that common case every SetName call asks for a name that is already there.

I let CopyName read the target's current name first and return true when it matches. CComBSTR compares by content, so this needs no conversion to another string type. The price is one extra GetName for a feature that really has to be renamed. I accept that, because reading one name should be cheaper than a rename that the host must check for uniqueness. This is a judgement from the interface, not a measurement, so it deserves a profile on a real part.

Two details keep the result of CopyName close to the present one. If the target's name cannot be read, the function goes on to SetName as it does now, so a failed read does not end the walk by itself. CComBSTR also treats a null string as equal to an empty one, so I take the shortcut only when the name read from the imported part has a non-zero length. An empty name still goes to the host, and the host still decides whether it is acceptable.

One difference remains possible. If a host fails SetName for a feature that already has exactly that name, the walk stops there today, whereas with the check it carries on. The interface describes no such failure for a live feature, and a deleted feature answers E_FAIL to GetName as well, so it still reaches SetName. I regard carrying on as correct, since the name is already in place. Whether a rename to the same name also marks the document as modified still has to be checked, but nothing in this walk relies on it.

The second waste is in how the walk moves on. In the sub-feature loop both sides are asked for their next sub-feature, and only then does the while condition notice that one of them has ended. Once the imported part's side has run out, the answer from the fresh part cannot change anything. The starting point has the same shape: the working document is asked for its first feature even when the original document gives none.

The third waste is at the end of the outer loop. After naming a pair, the body fetches the next feature from the imported part and, if there is one, from the fresh part too, including on the pass for the last pair. With kTransferredFeatureCount at 5, the pass with pair equal to 4 fetches a sixth feature on each side, and then the for condition ends the loop. I leave the loop before that fetch when pair + 1 reaches the limit. The limit itself does not change, and neither does the set of features that are named.

Both levels need the same step, so I put it into one small helper, StepTogether, which takes the IFeature member to call, either GetNextFeature or GetNextSubFeature. It asks the imported part's side first and the fresh part's side only if the first gave a feature. The alternative is to reorder the conditions in both loops separately, but that leaves two copies of a rule that is easy to get subtly wrong. The helper moves the new references into place with std::move, where the present assignments make an AddRef on the new feature that is undone when the local pointer goes out of scope. That is a small saving, but it comes for free here.

Take two parts with more than five features each, no sub-features, and matching names throughout. Today the walk makes 5 GetName calls, 5 SetName calls and 10 GetNextFeature calls. With the change it makes 10 GetName calls, no SetName call and 8 GetNextFeature calls. If all five names differ, the 5 SetName calls remain and the 5 additional reads are the cost, against 2 GetNextFeature calls saved. As a second example, let a feature own one sub-feature in the imported part and three in the fresh part. Today GetNextSubFeature is called once on each side after the first pair, while the new code calls it only on the imported part's side.

The stopping rules need care. An answer other than S_OK ends the walk today, and so does S_OK with a null pointer, because the loop conditions test the pointers. StepTogether returns false in both cases. A failed CopyName still ends only the loop it is called from. When either document has no first feature, I release original, so the for condition fails at once. The KVJournalBlock after the walk is still reached on every one of these paths. I leave what follows it alone, because the rebuild it probably covers may serve more than the renaming.

A test should use counting fakes for the two feature chains. It should check that matching names cause no SetName, that a differing name causes exactly one, and that an empty source name is still sent. It should also cover chains of unequal length at both levels and a sixth feature that is neither fetched nor renamed. Comparing the final names with those from the present code pins down that only the traffic has changed.

@@ -12,16 +12,39 @@
 #include "platform/host/IFeature.h"
 #include "platform/modeler/MOD_EDGE.h"
 
+#include <utility>
+
 namespace {
 
 /// The features renamed after the imported part's, at most.
 constexpr int kTransferredFeatureCount = 5;
 
+/// Gives the one feature the name of the other; false when that name cannot be read or the host
+/// fails the renaming. A feature that has the name already is not renamed: the host would check
+/// the name against the document's other features for nothing.
 bool CopyName(IFeature* from, IFeature* to) {
     CComBSTR name;
     if (from->GetName(&name) != S_OK) return false;
+    CComBSTR current;
+    // A null string equals an empty one here, so an empty name is left to the host to judge.
+    if (name.Length() != 0 && to->GetName(&current) == S_OK && current == name) return true;
     VARIANT_BOOL renamed = VARIANT_FALSE;
     return SUCCEEDED(to->SetName(name, &renamed));
+}
+
+/// GetNextFeature or GetNextSubFeature.
+using FeatureStep = HRESULT (IFeature::*)(IFeature**);
+
+/// Moves both walks on to their next feature; false, with both left where they are, when either
+/// has none. The second walk is not asked once the first has ended.
+bool StepTogether(CComPtr<IFeature>& original, CComPtr<IFeature>& working, FeatureStep step) {
+    CComPtr<IFeature> nextOriginal;
+    if ((original.p->*step)(&nextOriginal) != S_OK || !nextOriginal) return false;
+    CComPtr<IFeature> nextWorking;
+    if ((working.p->*step)(&nextWorking) != S_OK || !nextWorking) return false;
+    original = std::move(nextOriginal);
+    working = std::move(nextWorking);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +95,11 @@
     if (m_pOriginalModelDoc && m_pModelDoc && m_pOriginalModelDoc.p != m_pModelDoc.p) {
         CComPtr<IFeature> original;
         CComPtr<IFeature> working;
-        if (m_pOriginalModelDoc->GetFirstFeature(&original) != S_OK) original.Release();
-        if (m_pModelDoc->GetFirstFeature(&working) != S_OK) working.Release();
+        // Without a first feature on both sides there is no pair, and the walk does not start.
+        if (m_pOriginalModelDoc->GetFirstFeature(&original) != S_OK || !original ||
+            m_pModelDoc->GetFirstFeature(&working) != S_OK) {
+            original.Release();
+        }
         for (int pair = 0; pair < kTransferredFeatureCount && original && working; ++pair) {
             if (!CopyName(original, working)) break;
             CComPtr<IFeature> originalSub;
@@ -81,19 +107,12 @@
             if (original->GetFirstSubFeature(&originalSub) == S_OK && working->GetFirstSubFeature(&workingSub) == S_OK) {
                 while (originalSub && workingSub) {
                     if (!CopyName(originalSub, workingSub)) break;
-                    CComPtr<IFeature> nextOriginal;
-                    CComPtr<IFeature> nextWorking;
-                    if (originalSub->GetNextSubFeature(&nextOriginal) != S_OK) nextOriginal.Release();
-                    if (workingSub->GetNextSubFeature(&nextWorking) != S_OK) nextWorking.Release();
-                    originalSub = nextOriginal;
-                    workingSub = nextWorking;
+                    if (!StepTogether(originalSub, workingSub, &IFeature::GetNextSubFeature)) break;
                 }
             }
-            CComPtr<IFeature> nextOriginal;
-            CComPtr<IFeature> nextWorking;
-            if (original->GetNextFeature(&nextOriginal) != S_OK || working->GetNextFeature(&nextWorking) != S_OK) break;
-            original = nextOriginal;
-            working = nextWorking;
+            // The features after the last pair are not renamed, so they are not fetched either.
+            if (pair + 1 == kTransferredFeatureCount) break;
+            if (!StepTogether(original, working, &IFeature::GetNextFeature)) break;
         }
     }
     KVJournalBlock block(L"EditRebuild");
